The import acceptance tests judge a file picked in an open panel or dropped on the window mostly by how many sealed files the vault folder holds. A document with the wrong contents, or one no record names, would still pass, and the drop test never checks the order its name promises. Make these tests establish that the vault holds the person's own files, in order and known to the library. Also cover choosing another record after a refusal, opening a picked record after a restart, and dropping oversized records.

The weakness starts in sealedDocuments(), which returns a qsizetype: the number of *.orvu files in the Vault folder. The import tests take that number before a run and compare it afterwards with before, before + 1 or before + 2. The comparison shows that something was written or that nothing was, but it says nothing about what was written.

The drop test shows this best. It drops old.xls, panel.pdf and labs.csv together and expects before + 2. If before is 0 and the program wrongly sealed old.xls and panel.pdf while leaving out labs.csv, the count would be 2 and that check would pass. With the contents compared, the same vault fails, because no new document holds the bytes of labs.csv.

The test's name also says that the files are imported in order, and its comment says the same, yet nothing in it looks at order. Two files sealed the wrong way round give the same 2. I want the name to be true, so the order has to become an actual expectation.

There is a second blind spot in a count. A document can be sealed while the library never gets a record for it. The person would then find nothing in the program, although the folder holds one more file. The store already distinguishes these cases: originalsInVault() takes a library and returns the files that no record names, and readStateWithoutChanges() provides the library without writing anything. Reading through these two keeps the test from altering the vault it inspects.

I therefore make sealedDocuments() return the file names and add readVault(), which opens each document with loadReport() and keeps its bytes and modification time beside the unnamed files. The paths come from the folder that originalsInVault() reports, so I do not construct a second idea of where a document lies. When there is no Vault folder, readVault() returns an empty result. The store's declaration says that listing throws when the folder cannot be listed, and a run in which every file is refused may well never create it.

The expectations go into one helper, expectImported(), which takes the earlier file names and the bytes of the files that should have arrived. It requires that no file is unnamed, that the total has grown by exactly the number of files given, and that the same number of names is new. The old count comparison is thus still made, and a document that was replaced under another name no longer goes unnoticed. An empty list expresses a refusal.

For order I compare modification times, requiring each document to be sealed no earlier than the one before it. I deliberately allow equal times, since two quick writes can share a timestamp. The limit is that a swap within one tick goes undetected, which is better than a test that fails at random. I considered the order of the cards on screen instead, but panel.pdf is a record and labs.csv a data sheet, so they probably do not share one ordered list.

Comparing bytes assumes that the vault keeps the file exactly as picked. The store describes its documents as the imported originals, and loadReport() returns what was sealed, so I take that as the contract. The uppercase extension of labs.CSV then gets a stronger check as well: its contents have to survive, in addition to its being accepted.

The oversized record test says that the sheet stays open for another choice, but it stops at seeing the sheet's intro text. A sheet that is open but no longer accepts a file would pass. The new case picks big.pdf, waits for the refusal, presses addReport.choose again and picks visit.txt. Exactly that note must then be in the vault. I do not assert whether the sheet closes afterwards, because that is a separate question.

The restart case covers what a person relies on most. It picks visit.txt, checks the vault, deletes the picked file and starts the program again on the same home. The card's original button must then show the preview with the glucose line. Deleting the source matters: without that, a program that remembered the path and read the file again would look correct.

The drop test only tries a refusal by file kind, with old.xls alone. Its comment states the rule more broadly: the drop is refused when none of the files could be imported. An oversized record is the other reason that these tests already know, so a new case drops big.pdf alone and then old.xls together with big.pdf. Both must print "drop refused" and leave the vault unchanged.

Three tests build the same oversized PDF by hand: a "%PDF-1.4\n" header padded with spaces to 21 * 1024 * 1024 bytes, which is 22020096. With two more cases needing it, I move it into oversizedPdf(). The file produced is identical, so the refusal and the toast test see the same input as before.

Failures inside expectImported() return only from the helper, but Qt Test still records them against the running test, so a mismatch cannot turn into a pass. The messages should say which file is absent by its position in the list, or which vault files have no record, because a bare false would leave the reader guessing. The files in one call need to differ from each other, since they are found by their bytes, and they do in every case here.

The harness steps are the ones these tests already use, in new combinations. Two picks in one run is the one sequence I have to confirm when running the suite, although the steps appear to be carried out in order. The settle times match those of the neighbouring cases: 900 ms after a pick in the record sheet, 800 ms before reading a preview and 300 ms after a refused drop.

@@ -27,9 +27,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-qsizetype sealedDocuments(const QString &dataFolder)
-{
-    return QDir(dataFolder + QStringLiteral("/Orvu/Vault")).entryList({QStringLiteral("*.orvu")}, QDir::Files).size();
+// A file that starts as a PDF and is larger than the 20 MB a health record may have.
+QByteArray oversizedPdf()
+{
+    QByteArray bytes("%PDF-1.4\n");
+    bytes.append(QByteArray(21 * 1024 * 1024 - bytes.size(), ' '));
+    return bytes;
+}
+
+// The file names of the documents sealed in the vault under `dataFolder`.
+QStringList sealedDocuments(const QString &dataFolder)
+{
+    return QDir(dataFolder + QStringLiteral("/Orvu/Vault")).entryList({QStringLiteral("*.orvu")}, QDir::Files);
+}
+
+// One document of the vault, opened again.
+struct SealedOriginal
+{
+    QString fileName;
+    QByteArray bytes; // what was sealed, decrypted
+    QDateTime sealedAt;
+};
+
+struct SealedVault
+{
+    QList<SealedOriginal> originals;
+    QStringList unnamed; // the files in the Vault folder that no record of the library names
+};
+
+// The vault under `dataFolder` as the real store reads it, changing nothing. For use once the
+// program has ended.
+SealedVault readVault(const QString &dataFolder)
+{
+    SealedVault vault;
+    // A library that never had a document may have no Vault folder yet.
+    if (!QDir(dataFolder + QStringLiteral("/Orvu/Vault")).exists())
+        return vault;
+    const LocalEncryptedStore store(dataFolder);
+    const LocalEncryptedStore::OriginalsInVault inVault =
+        store.originalsInVault(store.readStateWithoutChanges().state);
+    vault.unnamed = inVault.unnamed;
+    const QStringList names = sealedDocuments(dataFolder);
+    for (const QString &name : names) {
+        const QString path = inVault.folder + QLatin1Char('/') + name;
+        vault.originals.append(SealedOriginal{name, store.loadReport(path), QFileInfo(path).lastModified()});
+    }
+    return vault;
 }
 
 // The files under `folder` whose bytes contain any of `needles`.
@@ -77,6 +120,33 @@
         return run;
     }
 
+    // Since the vault held the documents `before`, exactly `files` (their bytes, each different)
+    // were imported: sealed byte for byte, in this order, and named by records of the library.
+    void expectImported(const QStringList &before, const QList<QByteArray> &files)
+    {
+        const SealedVault vault = readVault(m_rig.path("data"));
+        QVERIFY2(vault.unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("no record names %1").arg(vault.unnamed.join(", "))));
+        QList<SealedOriginal> added;
+        for (const SealedOriginal &original : vault.originals) {
+            if (!before.contains(original.fileName))
+                added.append(original);
+        }
+        QCOMPARE(vault.originals.size(), before.size() + files.size());
+        QCOMPARE(added.size(), files.size());
+        QDateTime previous;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const auto sealed = std::find_if(added.cbegin(), added.cend(), [&](const SealedOriginal &original) {
+                return original.bytes == files.at(i);
+            });
+            QVERIFY2(sealed != added.cend(), qPrintable(QStringLiteral("file %1 is not in the vault").arg(i + 1)));
+            // Two quick writes may carry the same time.
+            QVERIFY2(!previous.isValid() || previous <= sealed->sealedAt,
+                     qPrintable(QStringLiteral("file %1 was sealed before the one ahead of it").arg(i + 1)));
+            previous = sealed->sealedAt;
+        }
+    }
+
     void seedSample(const QString &name)
     {
         QVERIFY(QDir(m_rig.path("data")).removeRecursively());
@@ -115,26 +185,38 @@
     // message, and the sheet stays open for another choice.
     void oversizedRecordKeepsTheSheetOpen()
     {
-        QByteArray big("%PDF-1.4\n");
-        big.append(QByteArray(21 * 1024 * 1024 - big.size(), ' '));
-        const QString path = source(QStringLiteral("big.pdf"), big);
-        const qsizetype before = sealedDocuments(m_rig.path("data"));
+        const QString path = source(QStringLiteral("big.pdf"), oversizedPdf());
+        const QStringList before = sealedDocuments(m_rig.path("data"));
         Dump dump;
         runAndDump({"--wait-workspace", "--section", "Records", "--click", "records.addRecord", "--click",
                     "addReport.choose", "--pick-files", path, "--wait-visible", "toast.message", "--settle-ms", "300"},
                    dump);
         QVERIFY2(dump.hasText("Choose a health record smaller than 20 MB."), "no refusal");
         QVERIFY(!dump.named("addReport.intro").isEmpty());
-        QCOMPARE(sealedDocuments(m_rig.path("data")), before);
+        expectImported(before, {});
+    }
+
+    // The sheet left open by a refusal takes the next choice: that file is imported, and nothing
+    // of the refused one is kept.
+    void anotherRecordCanBePickedAfterARefusal()
+    {
+        const QByteArray note("Visit note\nGlucose 5.4 mmol/L\n");
+        const QString large = source(QStringLiteral("big.pdf"), oversizedPdf());
+        const QString visit = source(QStringLiteral("visit.txt"), note);
+        const QStringList before = sealedDocuments(m_rig.path("data"));
+        Dump dump;
+        runAndDump({"--wait-workspace", "--section", "Records", "--click", "records.addRecord", "--click",
+                    "addReport.choose", "--pick-files", large, "--wait-visible", "toast.message", "--settle-ms", "300",
+                    "--click", "addReport.choose", "--pick-files", visit, "--settle-ms", "900"},
+                   dump);
+        expectImported(before, {note});
     }
 
     // A toast raised by a sheet's action draws above the sheet and its dim: the refusal's white
     // letters keep their full strength (under the dim no pixel there is nearly white).
     void toastDrawsAboveTheSheet()
     {
-        QByteArray big("%PDF-1.4\n");
-        big.append(QByteArray(21 * 1024 * 1024 - big.size(), ' '));
-        const QString path = source(QStringLiteral("big.pdf"), big);
+        const QString path = source(QStringLiteral("big.pdf"), oversizedPdf());
         Dump dump;
         runAndDump({"--wait-workspace", "--section", "Records", "--click", "records.addRecord", "--click",
                     "addReport.choose", "--pick-files", path, "--wait-visible", "toast.message", "--settle-ms", "400",
@@ -159,17 +241,16 @@
     // together with their reasons in the sheet, which stays open for another choice.
     void severalFilesReportTheirRefusalsTogether()
     {
-        QByteArray big("%PDF-1.4\n");
-        big.append(QByteArray(21 * 1024 * 1024 - big.size(), ' '));
+        const QByteArray visit("Visit note\nGlucose 5.4 mmol/L\n");
         const QString refused = source(QStringLiteral("old.xls"), "not a workbook");
-        const QString large = source(QStringLiteral("big.pdf"), big);
-        const QString note = source(QStringLiteral("visit.txt"), "Visit note\nGlucose 5.4 mmol/L\n");
-        const qsizetype before = sealedDocuments(m_rig.path("data"));
+        const QString large = source(QStringLiteral("big.pdf"), oversizedPdf());
+        const QString note = source(QStringLiteral("visit.txt"), visit);
+        const QStringList before = sealedDocuments(m_rig.path("data"));
         Dump dump;
         runAndDump({"--wait-workspace", "--section", "Records", "--click", "records.addRecord", "--click",
                     "addReport.choose", "--pick-files", refused, note, large, "--settle-ms", "900"},
                    dump);
-        QCOMPARE(sealedDocuments(m_rig.path("data")), before + 1);
+        expectImported(before, {visit});
         QVERIFY(!dump.named("addReport.intro").isEmpty());
         QCOMPARE(dump.named("addReport.refusals"),
                  QStringList{"2 files were not imported: old.xls: Choose a PDF, PNG/JPEG/HEIC/TIFF image, Markdown, or "
@@ -232,14 +313,38 @@
     // A file picked in the add-data-sheet sheet's panel is imported and the sheet closes.
     void pickedSheetIsImported()
     {
-        const QString path = source(QStringLiteral("labs.CSV"), fixture("sheets/labs_excel.csv"));
-        const qsizetype before = sealedDocuments(m_rig.path("data"));
+        const QByteArray labs = fixture("sheets/labs_excel.csv");
+        const QString path = source(QStringLiteral("labs.CSV"), labs);
+        const QStringList before = sealedDocuments(m_rig.path("data"));
         Dump dump;
         runAndDump({"--wait-workspace", "--section", "Records", "--click", "records.addDataSheet", "--click",
                     "addDataSheet.choose", "--pick-files", path, "--settle-ms", "800"},
                    dump);
-        QCOMPARE(sealedDocuments(m_rig.path("data")), before + 1);
+        expectImported(before, {labs});
         QVERIFY(dump.named("addDataSheet.intro").isEmpty());
+    }
+
+    // A picked record lives in the vault, not at the place it was picked from: with that file
+    // gone and the program started again, its card still opens its text.
+    void pickedRecordOpensAfterARestart()
+    {
+        const QByteArray note("Visit note\nGlucose 5.4 mmol/L\n");
+        const QString path = source(QStringLiteral("visit.txt"), note);
+        const QStringList before = sealedDocuments(m_rig.path("data"));
+        Dump dump;
+        runAndDump({"--wait-workspace", "--section", "Records", "--click", "records.addRecord", "--click",
+                    "addReport.choose", "--pick-files", path, "--settle-ms", "900"},
+                   dump);
+        expectImported(before, {note});
+        QVERIFY(QFile::remove(path));
+
+        runAndDump({"--wait-workspace", "--section", "Records", "--click", "reportCard.visit.original", "--settle-ms",
+                    "800"},
+                   dump);
+        QVERIFY2(dump.hasText("ENCRYPTED ORIGINAL"), "the preview did not show");
+        const QString shown = dump.named("preview.text").join(QLatin1Char('\n'));
+        QVERIFY2(shown.contains(QStringLiteral("Glucose 5.4 mmol/L")), qPrintable(shown));
+        expectImported(before, {note});
     }
 
     // Files dragged from a file manager are imported in their order; the drop is taken as a copy
@@ -247,20 +352,39 @@
     void droppedFilesAreImportedInOrder()
     {
         const QString refused = source(QStringLiteral("old.xls"), "not a workbook");
-        const QString panel = source(QStringLiteral("panel.pdf"), fixture("intake/text-report.pdf"));
-        const QString labs = source(QStringLiteral("labs.csv"), fixture("sheets/labs_excel.csv"));
-        const qsizetype before = sealedDocuments(m_rig.path("data"));
+        const QByteArray pdf = fixture("intake/text-report.pdf");
+        const QByteArray csv = fixture("sheets/labs_excel.csv");
+        const QString panel = source(QStringLiteral("panel.pdf"), pdf);
+        const QString labs = source(QStringLiteral("labs.csv"), csv);
+        const QStringList before = sealedDocuments(m_rig.path("data"));
 
         Dump dump;
         Run run = runAndDump({"--wait-workspace", "--section", "Records", "--drop", refused, "--settle-ms", "300"}, dump);
         QVERIFY2(run.out.contains("drop refused"), qPrintable(run.out));
-        QCOMPARE(sealedDocuments(m_rig.path("data")), before);
+        expectImported(before, {});
 
         run = runAndDump({"--wait-workspace", "--section", "Records", "--drop", refused, panel, labs, "--settle-ms",
                           "800"},
                          dump);
         QVERIFY2(run.out.contains("drop accepted copy"), qPrintable(run.out));
-        QCOMPARE(sealedDocuments(m_rig.path("data")), before + 2);
+        expectImported(before, {pdf, csv});
+    }
+
+    // A record over the size limit makes no drop acceptable, neither alone nor beside a file of
+    // a kind that is not read; the vault stays as it was.
+    void dropOfOversizedRecordsIsRefused()
+    {
+        const QString refused = source(QStringLiteral("old.xls"), "not a workbook");
+        const QString large = source(QStringLiteral("big.pdf"), oversizedPdf());
+        const QStringList before = sealedDocuments(m_rig.path("data"));
+        for (const QStringList &files : {QStringList{large}, QStringList{refused, large}}) {
+            Dump dump;
+            const Run run = runAndDump(QStringList{"--wait-workspace", "--section", "Records", "--drop"} + files
+                                           + QStringList{"--settle-ms", "300"},
+                                       dump);
+            QVERIFY2(run.out.contains("drop refused"), qPrintable(run.out));
+            expectImported(before, {});
+        }
     }
 
     // Previewing an original decrypts it in memory only: afterwards no file in the program's home
